The logo code works out the same things in more than one place. Painting scales the logo in one function, and then another function compares image sizes to guess whether scaling took place, because the target size depends on it. The limit that keeps a configured size ratio or spacing from going below zero is written out twice, and so is the rounding to at least one device pixel. Please state each of these rules once, and settle a logo's pixels and its target rectangle together, so that they cannot drift apart. Painted output and computed sizes must stay exactly as they are.

The awkward part is the split between scaledForCanvas and paintLogo. scaledForCanvas has two outcomes: it returns the logo untouched when the wanted size exceeds kMaxScaledLogoDevicePx, and otherwise it returns a version scaled to whole device pixels. The caller needs to know which of these happened, because a scaled logo is drawn at its own pixel size divided by the device pixel ratio, while an untouched one is drawn at rect.size(). The function does not pass this on, so paintLogo derives isScaled from shape.size() != logo.size().

That comparison gives a usable answer, but it hides a third case. A logo whose pixels already match the rounded target size also counts as not scaled, although it went through the scaling path. Anyone who changes scaledForCanvas has to know that a size comparison in another function depends on its result. I want one function that chooses the pixels and the target rectangle together, so that all three cases can be read in one place.

The other repetitions are smaller, but they are of the same sort. logoSize computes std::max(0.0, capHeight * sizeRatio) and logoInset computes std::max(0.0, spacing * pointSize). Both take a length of the type, multiply it by a factor that comes from the specimen's configuration, and keep the result from going negative. The device size also applies std::max(1, qRound(...)) separately to the width and the height. Each of these is one rule that deserves one small helper next to the painting code.

For the main part I return a small struct, PlacedLogo, which holds the shape and its target, from a function called placedOnCanvas. A boolean returned beside the image would also remove the guess, but paintLogo would still have to turn that flag into a rectangle, so the decision would remain spread over two functions. Passing the whole rect in lets the new function do the corner snapping too, and the comment about not filtering the pixels a second time then sits beside the scaling that it explains. paintLogo keeps its early return, creates the painter and draws.

The case of matching pixels needs care. It would be tempting to treat everything under the limit as scaled and always use the rounded size, but that would change the output. Take a rect of 20.3 by 10.2 points at a device pixel ratio of 2 and a logo of 41 by 20 pixels. The wanted size is 40.6 by 20.4, which rounds to 41 by 20 and equals the logo's own size, so the present code draws into 20.3 by 10.2 points. With the rounded size it would be 20.5 by 10 points. This is a refactoring, so I keep the present result with an explicit comparison of devicePx and logo.size() that returns the unscaled placement.

With a logo of 400 by 200 pixels and the same rect, the present code scales to 41 by 20 pixels and draws into 20.5 by 10 points, and the new function does the same. If the rect's corner is at 3.3 and 1.1, both versions snap it to 3.5 and 1, since 6.6 and 2.2 device pixels round to 7 and 2. The corner is snapped whether or not the logo is scaled, so I compute it before any of the branches.

The order of the checks matters too. The comparison with kMaxScaledLogoDevicePx has to come before qRound, as it does now, so that an enormous ratio does not reach the conversion to int. A side of exactly 4096 device pixels is still scaled, because the test is strictly greater than. I also take the target size from the scaled image rather than from devicePx, as the present code does, so a scaling that yields an empty image still leads to an empty target.

For the shared length rule, swapping the factors in logoInset is harmless, because multiplying two doubles gives the same value in either order. A cap height of 70 with a ratio of -1 still gives a height of 0, and the existing expectation of an empty QSizeF for that input holds. With a negative spacing, logoInset still returns just the logo's width. The argument order of std::max stays the same as well, so a product that is not a number still yields 0.

No signature changes, so the preview and the specimen image can go on calling these functions as they do today. Existing tests should pass untouched. If I add one for the painting, it should pin down the three cases separately: a logo that is scaled, one that already has the rounded pixel size, and one whose target exceeds the limit. The middle case is the most valuable, because it is the one that a later simplification would most easily alter by a fraction of a pixel.

@@ -15,27 +15,54 @@
 /// gigabytes.
 constexpr double kMaxScaledLogoDevicePx = 4096;
 
+/// `length` times a configured factor, but never less than nothing.
+double shareOf(double length, double share)
+{
+    return std::max(0.0, length * share);
+}
+
+/// The nearest whole number of device pixels, but at least one.
+int wholePixels(double devicePx)
+{
+    return std::max(1, qRound(devicePx));
+}
+
+/// A logo's pixels as they are painted, and the place on the canvas that they fill.
+struct PlacedLogo
+{
+    QImage shape;
+    QRectF target;
+};
+
 /// Scaled with a filter that reads every pixel: a painter's own would drop rows of a large logo.
-QImage scaledForCanvas(const QImage &logo, QSizeF size, double devicePixelRatio)
+/// A logo that needs no scaling, or would grow too large by it, fills the size of `rect` as it is.
+PlacedLogo placedOnCanvas(const QImage &logo, const QRectF &rect, double devicePixelRatio)
 {
-    const QSizeF wanted = size * devicePixelRatio;
+    // On whole device pixels, so that the scaled pixels are not filtered a second time.
+    const QPointF corner(snappedToPixel(rect.left(), devicePixelRatio),
+                         snappedToPixel(rect.top(), devicePixelRatio));
+    const PlacedLogo unscaled{logo, QRectF(corner, rect.size())};
+    const QSizeF wanted = rect.size() * devicePixelRatio;
     if (std::max(wanted.width(), wanted.height()) > kMaxScaledLogoDevicePx)
-        return logo;
-    const QSize devicePx(std::max(1, qRound(wanted.width())), std::max(1, qRound(wanted.height())));
-    return logo.scaled(devicePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return unscaled;
+    const QSize devicePx(wholePixels(wanted.width()), wholePixels(wanted.height()));
+    if (devicePx == logo.size())
+        return unscaled;
+    const QImage shape = logo.scaled(devicePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {shape, QRectF(corner, QSizeF(shape.size()) / devicePixelRatio)};
 }
 
 } // namespace
 
 QSizeF logoSize(QSizeF imageSize, double capHeight, double sizeRatio)
 {
-    const double height = std::max(0.0, capHeight * sizeRatio);
+    const double height = shareOf(capHeight, sizeRatio);
     return QSizeF(height * imageSize.width() / std::max(1.0, imageSize.height()), height);
 }
 
 double logoInset(QSizeF logo, double spacing, double pointSize)
 {
-    return logo.width() + std::max(0.0, spacing * pointSize);
+    return logo.width() + shareOf(pointSize, spacing);
 }
 
 QRectF logoRectInLayout(const LayoutLine &firstLine, QSizeF logo, double capHeight)
@@ -61,15 +88,10 @@
 {
     if (logo.isNull() || rect.isEmpty())
         return;
-    const double ratio = image.devicePixelRatio();
-    const QImage shape = scaledForCanvas(logo, rect.size(), ratio);
-    // On whole device pixels, so that the scaled pixels are not filtered a second time.
-    const QPointF corner(snappedToPixel(rect.left(), ratio), snappedToPixel(rect.top(), ratio));
-    const bool isScaled = shape.size() != logo.size();
-    const QRectF target(corner, isScaled ? QSizeF(shape.size()) / ratio : rect.size());
+    const PlacedLogo placed = placedOnCanvas(logo, rect, image.devicePixelRatio());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tintedLogo(shape, color), QRectF(shape.rect()));
+    painter.drawImage(placed.target, tintedLogo(placed.shape, color), QRectF(placed.shape.rect()));
 }
 
 double snappedToPixel(double points, double devicePixelRatio)
